The boot handshake tests have fallen behind `BootHandshake`. They call it with the link alone and read a plain yes or no, while it takes a `StepTracker` and returns a `HandshakeResult`. A silent board, a refused request and a lost port therefore all count as the same failure. Bring the tests in line with the declared interface, so that each scenario states the exact outcome it expects. Also cover the measured round trip, and a `waitForBoardMs` long enough for a board that answers only after the usual 51 attempts. Callers act on these differences, so the tests should hold them.

The tests treat the handshake as a yes-or-no question. The parameterised test compares `BootHandshake(host.link)` with a `bool accepted` from its row, and the single tests wrap the same call in `EXPECT_TRUE` or `EXPECT_FALSE`. The declaration in `writer/BootHandshake.h` says something else: the function takes a `Link`, a `StepTracker` and optional `WriteOptions`, and it returns a `HandshakeResult` with an `outcome` and a `roundTrip`. The `steps` parameter has no default and the struct has no conversion to `bool`, so these calls do not fit the interface they are meant to test.

Fitting the calls to the signature is only half of the matter, because the boolean view also loses information. A wrong reply of 0x00, a missing reply, a board that never answers 0x00 and a port that hangs up all come down to `false` today. The header separates them as `Refused`, `NoSyncAnswer` and `LinkDown`. The difference matters to callers, because the header says that another attempt may be run when the outcome is `NoSyncAnswer`. A handshake that confused a refusal with silence would still satisfy tests that only ask for `false`.

The smallest repair would be to pass `host.steps` and compare `outcome == HandshakeOutcome::Accepted` with the existing flag. I decide against that, because it keeps the weak check and merely makes it fit. Instead, the `bool` in `HandshakeCase` becomes a `HandshakeOutcome`, so each row names the ending it expects. The three rows that succeed expect `Accepted`. The rows `WrongReplyFailsAtOnce` and `NoReplyFailsAfterHalfASecond` both expect `Refused`, because the header defines that outcome as 0x55 answered by another byte or not at all.

Take the row whose script sets `handshakeReply` to 0x00. Under the present lines its expectation is `false`, together with the sent bytes 0x00 and 0x55. Under the new lines the bytes and the limit of 300 ms stay as they are, but the result has to be `Refused`. A result of `NoSyncAnswer` would be plainly wrong for that row, since the board did answer the synchronisation byte, and the test can now tell the two apart. The silent reply row works the same way and keeps its limit of 800 ms.

The same parameterised body is a good place for a rule about the round trip. The header says it is measured only when the handshake is accepted, and that `steps` learns it. `StepTracker::RoundTrip()` returns an optional, so I can require that it has a value exactly when the row expects `Accepted`. That covers both directions in every row without another column in the table. It also guards against a refused handshake leaving a meaningless zero behind for the progress display or the write's record.

Having a value says nothing about whether the value is right, so one test has to measure a known delay. `BoardScript` has `syncReplyDelayMs` for the synchronisation answer, but no matching field for the handshake reply. I therefore reset `handshakeReply` and let a thread answer, which is the technique that the test with several reply bytes already uses. The thread waits for two received bytes, sleeps for 50 ms and sends 0xAA. The tracker must then hold the same duration that the result carries.

The bound for that duration needs some care. The simulated board may see 0x55 slightly before the host takes its starting time, so the measured time can come out a little under 50 ms. I ask for at least 40 ms, which leaves room for that and still fails a measurement that begins too late or is never made. I set no upper bound, because a busy machine can delay the thread and the test would then fail for a reason unrelated to the handshake.

The remaining gap is `waitForBoardMs`. `WriteOptions` describes it as the time the handshake keeps synchronising if that is longer than the designed 51 attempts, and no call in these tests passes any options. I could use a silent board and check that the call lasts long enough, but then the number of zeros would depend on the speed of the machine. A board that answers the 60th 0x00 is better: with default options the handshake stops after 51 zeros, so that answer is never reached.

With `waitForBoardMs` at 5000 the expected traffic is exactly 60 bytes of 0x00 followed by one 0x55, and the outcome is `Accepted`. At about 10 ms per attempt the 60th zero goes out after roughly 600 ms, so the 5000 ms leave a wide margin without making the test slow. As in the parameterised test, I wait for one byte more than expected for up to 50 ms, so that a stray extra byte appears in the comparison. The test with 51 silent attempts keeps its lower bound of 510 ms and now expects `NoSyncAnswer`.

The lost-port test needs one more correction. It asks `host.link.IsDown()`, which is private in `Link`. That function is true either for an abandoned write or for a lost line, so the public `Loss()` is both reachable and more precise here. The board hangs up in this test, so a recorded loss is what should be there, and the outcome has to be `LinkDown`. The limit of 300 ms, which shows that the handshake ends early, stays in place.

Two comments have to follow the code. The one above `HandshakeCase` speaks of whether the call must succeed, and the one above the silent board test ends with the handshake returning false. Both should speak of the outcome instead. No new include is needed, since the included headers already provide `StepTracker`, `WriteOptions` and the result types, and the file includes `<thread>` itself. The handshake is not touched, so these checks rest on what its header promises.

@@ -12,12 +12,12 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// One row of the handshake table: the board's script, whether BootHandshake must succeed, the
+// One row of the handshake table: the board's script, the outcome BootHandshake must report, the
 // exact bytes the board must have received, and the most milliseconds the call may take.
 struct HandshakeCase {
     const char *name;
     sim::BoardScript script;
-    bool accepted;
+    HandshakeOutcome outcome;
     Bytes sent;
     double maxMs;
 };
@@ -37,12 +37,14 @@
     HostSide host(c.script);
     ASSERT_TRUE(host.port.Open());
     const auto start = Clock::now();
-    EXPECT_EQ(BootHandshake(host.link), c.accepted);
+    EXPECT_EQ(BootHandshake(host.link, host.steps).outcome, c.outcome);
     EXPECT_LT(MsSince(start), c.maxMs);
     // Waiting for one byte more than expected lets a stray extra byte arrive within the 50 ms and
     // show up in the comparison below.
     host.board->WaitForReceived(c.sent.size() + 1, 50ms);
     EXPECT_EQ(host.board->ReceivedValues(), c.sent);
+    // Only an accepted handshake has measured a round trip.
+    EXPECT_EQ(host.steps.RoundTrip().has_value(), c.outcome == HandshakeOutcome::Accepted);
     // The sync phase must run at 9600 baud whatever the script does.
     EXPECT_EQ(host.board->SettingsSeen().at(sim::Phase::Sync).baud, 9600);
 }
@@ -52,16 +54,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Handshake, BootHandshakeCases,
     ::testing::Values(
-        HandshakeCase{"AnsweredAtOnce", {}, true, {0x00, 0x55}, 300},
+        HandshakeCase{"AnsweredAtOnce", {}, HandshakeOutcome::Accepted, {0x00, 0x55}, 300},
         // Answering only the second 0x00 proves the attempt is re-armed.
-        HandshakeCase{"AnsweredLate", Script([](auto &s) { s.syncAfterZeros = 2; }), true, {0x00, 0x00, 0x55}, 300},
-        HandshakeCase{"AnyValueSynchronises", Script([](auto &s) { s.syncReply = 0xFF; }), true, {0x00, 0x55}, 300},
-        HandshakeCase{"WrongReplyFailsAtOnce", Script([](auto &s) { s.handshakeReply = 0x00; }), false, {0x00, 0x55}, 300},
-        HandshakeCase{"NoReplyFailsAfterHalfASecond", Script([](auto &s) { s.handshakeReply.reset(); }), false, {0x00, 0x55}, 800}),
+        HandshakeCase{"AnsweredLate", Script([](auto &s) { s.syncAfterZeros = 2; }),
+                      HandshakeOutcome::Accepted, {0x00, 0x00, 0x55}, 300},
+        HandshakeCase{"AnyValueSynchronises", Script([](auto &s) { s.syncReply = 0xFF; }),
+                      HandshakeOutcome::Accepted, {0x00, 0x55}, 300},
+        HandshakeCase{"WrongReplyFailsAtOnce", Script([](auto &s) { s.handshakeReply = 0x00; }),
+                      HandshakeOutcome::Refused, {0x00, 0x55}, 300},
+        HandshakeCase{"NoReplyFailsAfterHalfASecond", Script([](auto &s) { s.handshakeReply.reset(); }),
+                      HandshakeOutcome::Refused, {0x00, 0x55}, 800}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With syncAfterZeros at 0 the board never answers a 0x00, so the handshake sends 51 zeros only,
-// at least 10 ms apart, before returning false.
+// at least 10 ms apart, before reporting that nothing answered.
 TEST(BootHandshake, GivesUpAfter51SilentAttempts)
 {
     sim::BoardScript silent;
@@ -69,11 +75,45 @@
     HostSide host(silent);
     ASSERT_TRUE(host.port.Open());
     const auto start = Clock::now();
-    EXPECT_FALSE(BootHandshake(host.link));
+    EXPECT_EQ(BootHandshake(host.link, host.steps).outcome, HandshakeOutcome::NoSyncAnswer);
     EXPECT_GE(MsSince(start), 510);
     // Waiting for 52 bytes catches a 52nd attempt or a stray 0x55 sent after giving up.
     host.board->WaitForReceived(52, 100ms);
     EXPECT_EQ(host.board->ReceivedValues(), Bytes(51, 0x00));
+}
+
+// The board answers only the 60th 0x00, which the usual 51 attempts never reach; a longer
+// waitForBoardMs must keep the handshake synchronising until then.
+TEST(BootHandshake, KeepsSynchronisingForALongerWait)
+{
+    HostSide host(Script([](auto &s) { s.syncAfterZeros = 60; }));
+    ASSERT_TRUE(host.port.Open());
+    WriteOptions options;
+    options.waitForBoardMs = 5000;
+    EXPECT_EQ(BootHandshake(host.link, host.steps, options).outcome, HandshakeOutcome::Accepted);
+    Bytes sent(60, 0x00);
+    sent.push_back(0x55);
+    host.board->WaitForReceived(sent.size() + 1, 50ms);
+    EXPECT_EQ(host.board->ReceivedValues(), sent);
+}
+
+// The thread holds 0xAA back for 50 ms, which must show in the round trip. The bound is 10 ms
+// lower, since the board may see 0x55 a moment before the host starts measuring.
+TEST(BootHandshake, MeasuresTheRoundTrip)
+{
+    HostSide host(Script([](auto &s) { s.handshakeReply.reset(); }));
+    ASSERT_TRUE(host.port.Open());
+    std::thread replier([&] {
+        if (host.board->WaitForReceived(2, 2s)) {
+            std::this_thread::sleep_for(50ms);
+            host.board->SendToHost({0xAA});
+        }
+    });
+    const HandshakeResult result = BootHandshake(host.link, host.steps);
+    replier.join();
+    EXPECT_EQ(result.outcome, HandshakeOutcome::Accepted);
+    EXPECT_GE(result.roundTrip, 40ms);
+    EXPECT_EQ(host.steps.RoundTrip(), result.roundTrip);
 }
 
 // With no scripted reply, the thread answers once both 0x00 and 0x55 have arrived, sending 0xAA
@@ -88,7 +128,7 @@
         if (host.board->WaitForReceived(2, 2s))
             host.board->SendToHost({0xAA, 0x01, 0x02});
     });
-    EXPECT_TRUE(BootHandshake(host.link));
+    EXPECT_EQ(BootHandshake(host.link, host.steps).outcome, HandshakeOutcome::Accepted);
     replier.join();
     EXPECT_EQ(host.port.WaitingCount(), 0);
 }
@@ -103,8 +143,8 @@
     HostSide host(script);
     ASSERT_TRUE(host.port.Open());
     const auto start = Clock::now();
-    EXPECT_FALSE(BootHandshake(host.link));
-    EXPECT_TRUE(host.link.IsDown());
+    EXPECT_EQ(BootHandshake(host.link, host.steps).outcome, HandshakeOutcome::LinkDown);
+    EXPECT_TRUE(host.link.Loss().has_value());
     EXPECT_LT(MsSince(start), 300);
 }
 
